Building an index on a client data set whose rows are not yet in key order goes back to the stored rows at every comparison of the sort. Case-insensitive text is prepared in advance, but number and date columns, and case-sensitive text, are looked up again each time, and the first key column is read once more at the end. Index creation should read the key values of each row up front and work from those. The resulting order must stay exactly as it is today, including missing values, descending columns, ties by row id and unique key violations.

The part that concerns me is the branch of `BuildIndex` that runs when the insertion order is not already known to match the requested key. It checks neighbours with one pass and, if a pair is out of order, sorts everything. Both steps go through the `compareKey` lambda, which starts by calling `store.Row` for both rows. A sort performs on the order of n log n comparisons, so the rows are looked up that often, although their values do not change while the index is built.

The code already recognises this cost for one kind of column. Text compared ignoring case is folded once per row into `folded`, and its comment gives the reason: the folding should not be repeated at each comparison. Other columns get no such treatment. Without a folded column, `compareKey` hands over to `CompareRowsKey`. With one, the remaining columns still go through `CompareCols`, which tests the null bits of both rows and, when both values of a fixed column are present, converts them to doubles each time.

The benchmark builds an index named ByName on "Name;Id" with `ixCaseInsensitive`, which is exactly this mixture. Take two rows whose folded names are both "bob" and whose Id values are 2 and 1. Today `compareKey` finds both rows, tests the null bits for the name, compares the folded names, gets 0, and then reads both Id values from the row bytes. If those rows meet again in another comparison, all of it happens again.

I therefore want to extend the existing idea to the whole key: read every key column of every row once, then check and sort using only those copies. A small class, `TSortKeys`, holds one list of values per key column. Number columns become doubles, which loses nothing compared with today because `CompareCols` also compares fixed columns as doubles through `FixedAsDouble`. Case-insensitive text is kept folded, and case-sensitive text is kept as a pointer to the stored string, so long strings are not copied. Those pointers remain valid because nothing writes to the store during the build.

The items being sorted also change. Instead of bare row ids I sort `TSortEntry` values, each holding the first key column as a number, the slot of the row in the key lists, and the row id. When the first column is numeric, most comparisons can probably be settled from the two entries alone. When it is text, that number is 0 for all entries, so the comparison falls through to the columns. I considered an abbreviated text prefix as well, but it would have to agree with `AnsiCompareStr` for all input, and I do not want to depend on that.

Missing values need care. `CompareCols` places a missing value before any present one and treats two missing values as equal. In the number lists a missing value is minus infinity, which sorts correctly against finite numbers but ties with a stored minus infinity. A separate `Missing` flag resolves that tie in favour of the missing value. It also covers a stored NaN: neither `<` nor `>` holds against minus infinity, so the flag decides and the missing value still comes first, as it does now. Two present values that compare neither less nor greater still count as equal.

For a descending first column the number in the entry is negated, so a smaller `First` always means an earlier entry. With the values null, 5 and 7 in rows 0, 1 and 2, the entries hold plus infinity, -5 and -7, and the sort yields rows 2, 1, 0. Today's code compares null as smaller than 5, flips the sign for the descending column, and also ends with 7, 5, null. If the `First` values tie, the full comparison starts again at the first column, so a tie between a missing value and a stored minus infinity is still settled correctly.

For an ascending number column, take the values 30, 10 and 20 in rows 0, 1 and 2. At present the neighbour pass compares rows 0 and 1, gets a positive result and stops. The sort then gives rows 1, 2, 0, after which `CachedKey` reads the column from each row again to collect 10, 20, 30. With the new lines the pass stops at the same pair and the sort gives the same rows, but 10, 20, 30 are already in the entries and are simply copied into `firstKeys`.

That reuse is only safe if the number in an entry is the same as the one `CachedKey` produces, because later insertions use `CachedKey` and their values must fit in with the existing ones. So I put the conversion in one helper, `NumberKey`, and have both use it. `KeyCached` accepts only an ascending first column that is not text, which is precisely the case in which `First` is the unchanged result of `NumberKey`. The shortcut for rows that arrived in key order has no entries, so it keeps collecting its keys through `CachedKey`.

The structure of the algorithm stays as it is. The neighbour pass still stops at the first pair out of order, still sets `duplicate` when two keys are equal, and still records runs in `sameAsPrevious`. If the keys are in order but the ids within a run are not, only those runs are sorted by `Row`. Ties in the full sort are also broken by `Row`. Since the entries move and not the ids, `rows` is filled from them afterwards, but only if something has actually moved.

There is a cost to weigh. For a table that is already in key order, the neighbour pass alone used to be enough, and now the key lists are filled before it begins. I could run that pass against the store and fill the lists only when a sort is needed, but then there would be two comparison paths that must agree, and case-insensitive text would be folded twice for most rows. Reading each row once is linear, as is the pass itself, so I prefer the single path. The lists are released at the end of the branch.

The memory for folded text shrinks in one respect. `folded` is addressed by row id and therefore sized by `store.Count`, which may include rows that are in no order at all, such as dead rows or the shadow copies kept by the change log. The new lists are addressed by slot in `rows`, so they hold exactly as many entries as the index will. The drawback is that a slot is meaningful only together with the row list it was read from, which is why each entry carries both the slot and the id.

Errors keep their order relative to the stored state. `EKeyViolation` is still raised after duplicates are known and before anything is appended to `indexes`, so a failed unique index leaves the list untouched. `TSortKeys` must not be copied, because its text pointers may refer to its own folded strings, so I delete its copy operations.

A test should pin down the order rather than the speed: a key of case-insensitive text followed by a number, with names differing only in case; a descending number column with a null, where the null comes last; and equal keys, which must appear in row-id order. A float column holding both a null and minus infinity would check the `Missing` flag. Finally, a key search on a number index after inserting another row would confirm that the keys collected during the build and the one from `CachedKey` fit together.

@@ -72,6 +72,120 @@
     return c ? c < 0 : a < b;
 }
 
+namespace {
+
+// A number column as a double. A missing value becomes minus infinity, which keeps it ahead of the
+// finite numbers, as nulls are in the key order. The sort of a new index and the keys cached
+// beside the row ids both take their numbers from here, so the two always agree.
+double NumberKey(const TLayout& layout, TRowRef row, int col) {
+    if (!ColHas(layout, row.B, col)) return -std::numeric_limits<double>::infinity();
+    const TColumn& c = layout.Cols[static_cast<size_t>(col)];
+    return FixedAsDouble(c, row.B + c.Offset);
+}
+
+// One row while an index is built. First is the first key column as a number, negated for a
+// descending column so that a smaller one always comes earlier; it is 0 in all entries when that
+// column is text. Slot is the row's place in the list its keys were read from, Row its id.
+struct TSortEntry {
+    double First;
+    uint32_t Slot;
+    uint32_t Row;
+};
+
+// The key values of the rows of a new index, read from the store once, so that the comparisons of
+// a sort need not go back to the rows. The store must not change while this object is in use,
+// because text compared with regard to case is referred to where it is stored.
+class TSortKeys {
+public:
+    TSortKeys(const TRowStore& store, const TIndexSpec& spec, const std::vector<uint32_t>& rows)
+        : columns_(spec.Cols.size()) {
+        const TLayout& layout = *store.Layout;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            TKeyColumn& k = columns_[i];
+            const int col = spec.Cols[i];
+            const int ordinal = layout.Cols[static_cast<size_t>(col)].StrOrdinal;
+            k.Desc = spec.Desc[i] != 0;
+            if (ordinal < 0) {
+                k.Numbers.reserve(rows.size());
+                k.Missing.reserve(rows.size());
+                for (const uint32_t r : rows) {
+                    const TRowRef ref = store.Row(r);
+                    k.Numbers.push_back(NumberKey(layout, ref, col));
+                    k.Missing.push_back(ColHas(layout, ref.B, col) ? 0 : 1);
+                }
+                continue;
+            }
+            // Text compared ignoring case is folded here, once per row; comparing the folded
+            // copies orders as AnsiCompareText does. A missing text stays a null pointer.
+            const bool fold = spec.Ci[i] != 0;
+            k.Texts.assign(rows.size(), nullptr);
+            if (fold) k.Folded.resize(rows.size());
+            for (size_t slot = 0; slot < rows.size(); ++slot) {
+                const TRowRef ref = store.Row(rows[slot]);
+                if (!ColHas(layout, ref.B, col)) continue;
+                const std::string& stored = ref.S[ordinal];
+                if (fold) k.Folded[slot] = AnsiLowerCase(stored);
+                k.Texts[slot] = fold ? &k.Folded[slot] : &stored;
+            }
+        }
+    }
+    TSortKeys(const TSortKeys&) = delete;
+    TSortKeys& operator=(const TSortKeys&) = delete;
+
+    // One entry per row, in the order of `rows`, which must be the list given to the constructor.
+    std::vector<TSortEntry> Entries(const std::vector<uint32_t>& rows) const {
+        const bool byNumber = !columns_.empty() && columns_[0].Texts.empty();
+        std::vector<TSortEntry> out;
+        out.reserve(rows.size());
+        for (size_t slot = 0; slot < rows.size(); ++slot) {
+            double first = byNumber ? columns_[0].Numbers[slot] : 0;
+            if (byNumber && columns_[0].Desc) first = -first;
+            out.push_back(TSortEntry{first, static_cast<uint32_t>(slot), rows[slot]});
+        }
+        return out;
+    }
+
+    // Orders as CompareRowsKey does: 0 only when the full key is equal, row ids left out. Equal
+    // First values decide nothing, since a missing value and a stored minus infinity share one.
+    int Compare(const TSortEntry& a, const TSortEntry& b) const {
+        if (a.First < b.First) return -1;
+        if (a.First > b.First) return 1;
+        for (const TKeyColumn& k : columns_) {
+            const int c = k.Texts.empty() ? CompareNumbers(k, a.Slot, b.Slot) : CompareTexts(k, a.Slot, b.Slot);
+            if (c) return k.Desc ? -c : c;
+        }
+        return 0;
+    }
+
+private:
+    // Either Numbers and Missing or Texts is filled, by slot; Folded holds the copies that Texts
+    // points to when the column is compared ignoring case.
+    struct TKeyColumn {
+        std::vector<double> Numbers;
+        std::vector<uint8_t> Missing;
+        std::vector<const std::string*> Texts;
+        std::vector<std::string> Folded;
+        bool Desc = false;
+    };
+
+    static int CompareNumbers(const TKeyColumn& k, size_t a, size_t b) {
+        const double x = k.Numbers[a], y = k.Numbers[b];
+        if (x < y) return -1;
+        if (x > y) return 1;
+        // A missing value comes before a present one also when the numbers do not tell them apart.
+        return static_cast<int>(k.Missing[b]) - static_cast<int>(k.Missing[a]);
+    }
+    static int CompareTexts(const TKeyColumn& k, size_t a, size_t b) {
+        const std::string *x = k.Texts[a], *y = k.Texts[b];
+        if (!x || !y) return x == y ? 0 : (x ? 1 : -1);
+        return k.Folded.empty() ? CompareStrings(*x, *y, false) : Sign(x->compare(*y));
+    }
+
+    std::vector<TKeyColumn> columns_;
+};
+
+}  // namespace
+
 // Returns the position in `indexes` of an order for this spec, building it when there is none. It
 // starts from the insertion order, establishes key order and the presence of duplicates, and
 // appends the index only at the end, so a unique key violation leaves `indexes` as it was.
@@ -83,74 +197,52 @@
         if (indexes[i].Spec.Same(spec) && indexes[i].Spec.Name == spec.Name) return static_cast<int>(i);
     std::vector<uint32_t> rows = phys->Ids();
     bool duplicate = false;
+    // Each branch below collects the first key values in the final order of `rows`, since the two
+    // vectors are handed over as a pair.
+    const bool cached = KeyCached(spec);
+    std::vector<double> firstKeys;
+    if (cached) firstKeys.reserve(rows.size());
     if (physKeyOrder && physKeyOrder->Cols == spec.Cols && std::all_of(spec.Desc.begin(), spec.Desc.end(), [](uint8_t d) { return !d; }) &&
         std::all_of(spec.Ci.begin(), spec.Ci.end(), [](uint8_t c) { return !c; })) {
         // The rows came in this very order, checked when they were read (equal keys keep their
         // rows in reading order, which is row-id order).
         duplicate = physKeyOrder->Duplicates;
+        if (cached)
+            for (uint32_t r : rows) firstKeys.push_back(CachedKey(spec, r));
     } else {
         // Tables arrive from their database in key order, or in the order of a longer or
         // similar key: one pass over neighbours checks the key order and the unique key
         // together (n comparisons). When the keys are in order, only runs of equal keys may
         // need their rows put in row-id order; otherwise everything is sorted.
-        // Text compared ignoring case is folded once per row here, not at each of the n log n
-        // comparisons of a sort; comparing the folded copies orders as AnsiCompareText does.
-        std::vector<std::vector<std::string>> folded(spec.Cols.size());
-        bool anyFolded = false;
-        for (size_t i = 0; i < spec.Cols.size(); ++i) {
-            const TColumn& column = L().Cols[static_cast<size_t>(spec.Cols[i])];
-            if (!spec.Ci[i] || column.StrOrdinal < 0) continue;
-            anyFolded = true;
-            // The vector is addressed by row id, not by position in `rows`, hence the size of
-            // store.Count. Columns that need no folding keep an empty vector, and compareKey uses
-            // that emptiness to choose its path.
-            folded[i].resize(store.Count);
-            for (const uint32_t r : rows) {
-                const TRowRef ref = store.Row(r);
-                if (ColHas(L(), ref.B, spec.Cols[i])) folded[i][r] = AnsiLowerCase(ref.S[column.StrOrdinal]);
-            }
-        }
-        auto compareKey = [&](uint32_t a, uint32_t b) {
-            const TRowRef ra = store.Row(a), rb = store.Row(b);
-            if (!anyFolded) return CompareRowsKey(spec, ra, rb);
-            for (size_t i = 0; i < spec.Cols.size(); ++i) {
-                int c = 0;
-                if (folded[i].empty()) {
-                    c = CompareCols(L(), ra, rb, spec.Cols[i], spec.Ci[i] != 0);
-                } else {
-                    const bool ha = ColHas(L(), ra.B, spec.Cols[i]), hb = ColHas(L(), rb.B, spec.Cols[i]);
-                    // A missing value sorts before a present one, and two missing values count as
-                    // equal. The sign for a descending column is applied after this, so such a
-                    // column puts its missing values last.
-                    c = !ha || !hb ? (ha == hb ? 0 : (ha ? 1 : -1)) : Sign(folded[i][a].compare(folded[i][b]));
-                }
-                if (c) return spec.Desc[i] ? -c : c;
-            }
-            return 0;
-        };
+        // The key values are read from the rows once, here; the pass and the n log n comparisons
+        // of a sort work on what was read. The entries are what gets moved, and `rows` is filled
+        // from them at the end.
+        const TSortKeys sortKeys(store, spec, rows);
+        std::vector<TSortEntry> entries = sortKeys.Entries(rows);
         bool sorted = true, idsSorted = true;
         std::vector<uint8_t> sameAsPrevious(rows.size(), 0);
         // Stops at the first pair out of order. `duplicate` may already be set by then and stays
         // true, but sameAsPrevious is complete only if the pass reaches the end, so only the
         // branch for sorted keys uses it.
         for (size_t i = 1; i < rows.size() && sorted; ++i) {
-            const uint32_t a = rows[i - 1], b = rows[i];
-            const int c = compareKey(a, b);
+            const TSortEntry &a = entries[i - 1], &b = entries[i];
+            const int c = sortKeys.Compare(a, b);
             if (c > 0) sorted = false;
             if (c == 0) {
                 duplicate = true;
                 sameAsPrevious[i] = 1;
-                if (a > b) idsSorted = false;
+                if (a.Row > b.Row) idsSorted = false;
             }
         }
         if (!sorted) {
-            std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-                const int c = compareKey(a, b);
-                return c ? c < 0 : a < b;
+            std::sort(entries.begin(), entries.end(), [&](const TSortEntry& a, const TSortEntry& b) {
+                const int c = sortKeys.Compare(a, b);
+                return c ? c < 0 : a.Row < b.Row;
             });
             // After sorting, equal keys are neighbours, so one pass finds a duplicate. It is
             // skipped when the earlier pass already met one.
-            for (size_t i = 1; i < rows.size() && !duplicate; ++i) duplicate = compareKey(rows[i - 1], rows[i]) == 0;
+            for (size_t i = 1; i < entries.size() && !duplicate; ++i)
+                duplicate = sortKeys.Compare(entries[i - 1], entries[i]) == 0;
         } else if (!idsSorted) {
             // Walks the runs of equal keys and sorts each by row id. For keys 1, 1, 2 in rows 4,
             // 3, 7 the first run covers positions 0 and 1 and becomes 3, 4, while row 7 is a run
@@ -159,20 +251,19 @@
                 size_t end = i + 1;
                 while (end < rows.size() && sameAsPrevious[end]) ++end;
                 if (end - i > 1)
-                    std::sort(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(end));
+                    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin() + static_cast<std::ptrdiff_t>(end),
+                              [](const TSortEntry& a, const TSortEntry& b) { return a.Row < b.Row; });
                 i = end;
             }
         }
+        if (!sorted || !idsSorted)
+            std::transform(entries.begin(), entries.end(), rows.begin(), [](const TSortEntry& e) { return e.Row; });
+        // A cached first column is an ascending number, so First is the very value CachedKey
+        // would read from the row again.
+        if (cached)
+            for (const TSortEntry& e : entries) firstKeys.push_back(e.First);
     }
     if (spec.Unique && duplicate) throw EKeyViolation();
-    // Decided and used before `spec` is moved into the new index below. The key values are
-    // collected in the same order as `rows`, since the two vectors are handed over as a pair.
-    const bool cached = KeyCached(spec);
-    std::vector<double> firstKeys;
-    if (cached) {
-        firstKeys.reserve(rows.size());
-        for (uint32_t r : rows) firstKeys.push_back(CachedKey(spec, r));
-    }
     auto order = std::make_shared<TRowOrder>(cached);
     order->Assign(rows, firstKeys);
     indexes.push_back(TIndex{std::move(spec), std::move(order)});
@@ -187,12 +278,9 @@
 }
 
 double TClientImpl::CachedKey(const TIndexSpec& s, uint32_t row) const {
-    const TColumn& c = L().Cols[static_cast<size_t>(s.Cols[0])];
-    TRowRef r = store.Row(row);
-    // A missing value is cached as minus infinity, which keeps it ahead of the finite numbers, as
-    // nulls are in the key order. Bound has to treat a search for that same value specially.
-    if (!ColHas(L(), r.B, s.Cols[0])) return -std::numeric_limits<double>::infinity();
-    return FixedAsDouble(c, r.B + c.Offset);
+    // A missing value is cached as minus infinity, so Bound has to treat a search for that same
+    // value specially.
+    return NumberKey(L(), store.Row(row), s.Cols[0]);
 }
 
 // Looks for the first entry not less than the row and accepts it only if it is the row itself;
